In a chained `study` command line, Ctrl-C should end the running self-play or test and leave the rest of the chain to run, as the header comment promises. Today an interrupted test counts as a failure, so a `save` after it is skipped. An interrupted self-play also makes the next self-play or test stop as soon as it starts, and `selfplay endgame-test save` can lose everything learnt. One Ctrl-C should end one run, and the later commands should still be carried out. An interrupted test should be reported as interrupted, and the exit code should stay 1.

The header comment states the contract: Ctrl-C ends a running self-play or test, and the commands after it still run, so that "selfplay save" keeps what was learnt. The code keeps this promise only for that simple chain. It breaks as soon as a test is interrupted, or when another self-play or test follows the interrupted run. Both cases matter because `save` is what turns hours of learning into files.

The first cause is the lifetime of `g_bInterrupted`. `OnInterrupt` sets it to 1, and `RunStudy` clears it once, before the first command. `Pump` reads the flag on every pass but never resets it. After one Ctrl-C, every later call of `Pump` therefore finds the flag set on its first pass, calls `StopRun` and leaves the loop before it has forwarded a single message.

The second cause is that `RunOne` answers only a `bool`. After a test it judges success by the last message shown, and an interrupted test doesn't count as finished. The result is the same `false` that a test gives when it could not start. The loop in `RunStudy` then prints the failure line, sets `code` to 1 and breaks, so nothing after the test is carried out.

Take `endgame-test save` with Ctrl-C during the test. Under the present lines standard error shows "study endgame-test failed", the loop breaks, `save` is not run and the exit code is 1. Under the new lines `Pump` answers true, `RunOne` answers `OUTCOME_INTERRUPTED`, and standard error shows "study endgame-test interrupted". The loop then goes on to `save`. If that succeeds, the exit code is still 1, because the test has no result.

Now take `selfplay endgame-test save` with Ctrl-C during the self-play. At present the flag is still 1 when the test starts, so the test is stopped on the first pass and counts as failed, and the learnt games are not saved. With the new lines the flag is back to 0 when `Pump` returns from the self-play. The test runs to its own end, `save` follows, and the exit code is 0 when they all succeed. One press costs the user exactly one run.

I clear the flag at the end of `Pump` rather than at its start or before each command in `RunStudy`. Clearing it earlier would drop a press made while a command without a run is at work, for example during a long registration of game records. That press can't stop the registration, and today it ends the next self-play or test. I want to keep that behaviour, because a silently swallowed Ctrl-C would be a new defect. The comment on the flag should say so, since its present text about the rest of the command line becomes false.

The position relative to `StopRun` matters too. `StopRun` probably has to wait for the engine's worker, and an impatient user may press the key again in that time. Because the flag is cleared after the loop, such a second press merges with the first and does not end the next run as well. The same line covers a press that arrives while a run is handling its final message. That run has finished by itself, so the press is dropped and cannot hurt the command that follows.

For the same reason `Pump` should answer from a local variable that is set on each pass, and not from the flag after the loop. A test that delivers its closing message in the same moment as the key press has a valid result, and it should be judged by that message. The local holds what the last check saw, so it is true only when the interrupt really led to `StopRun`. A run that reaches the limit given in `games` answers false unless the flag was already set on that same pass.

For the answer of `RunOne` I prefer a small enum with three values. Returning true for an interrupted test would keep the chain going with little effort, but the exit code would then be 0 for a measurement that never completed, and a script would be misled. Checking the flag again in `RunStudy` doesn't work either, because `Pump` has already used it up by then. With `OUTCOME_INTERRUPTED` as a separate value, the loop can record the missing result in `code` and still continue. A real failure keeps its message and its break, so a `save` after a failed registration is still not carried out.

Self-play needs no third outcome. The games played before the key press are learnt, and the header already treats saving them as the normal use of Ctrl-C. The header should now state the difference plainly: an interrupted self-play has succeeded, an interrupted test has not. The clearing of `m_strLast` before a test stays necessary, because a test that ends without its closing message must not inherit the message of an earlier one. Only the comment's reason has to change, since interrupted tests no longer depend on it.

Starting another run after an interrupted one should be safe. The study drops reports of a stopped search, so messages still waiting in the queue cannot advance the next run. `StopRun` is also what the dialog's STOP button calls, and the user can start another command after that. I would still check that an interrupted test closes its position file, because a second test in the same chain now really runs.

A test should raise SIGINT while a run is active and look at what follows. An interrupted test before `write-text` should leave the text files written, the interrupted line on standard error and exit code 1. An interrupted self-play before `selfplay --games 1` should let the second one finish its game. A third case should make a command fail before `save` and confirm that the chain still ends there with exit code 1.

@@ -4,8 +4,11 @@
 //   pelmora-cli study perf-register games.txt book-register games.txt save
 // Data files are those beside the executable, as for the dialog. Progress and
 // messages go to standard error; the exit code is 0 when every command
-// succeeded. Ctrl-C ends a running self-play or test; the commands after it
-// still run (so "selfplay save" keeps what was learnt).
+// succeeded. Ctrl-C ends one running self-play or test; the commands after it
+// still run (so "selfplay save" keeps what was learnt), a further self-play or
+// test among them. A self-play ended this way has succeeded. A test ended this
+// way has no result, so the exit code is then 1 even when the commands after
+// it succeed.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,8 +27,9 @@
 namespace {
 
 // Written by the signal handler and polled in Pump, hence volatile sig_atomic_t, the type a
-// handler may portably store to. RunStudy clears it once before the first command, so after Ctrl-C
-// it stays set for the rest of the command line.
+// handler may portably store to. RunStudy clears it before the first command and Pump at the end of
+// each run, so one Ctrl-C ends one run. When it is pressed during a command that Pump has no part
+// in, it stays set and ends the next self-play or test of the command line.
 volatile std::sig_atomic_t g_bInterrupted = 0;
 
 // Only sets the flag, because hardly anything else is allowed inside a signal handler; Pump calls
@@ -87,14 +91,18 @@
     CCliStudyView* m_pView;
 };
 
-// Forwards the engine's reports until the run ends, Ctrl-C, or games are played.
-void Pump(SStudyCli& cli, int games) {
+// Forwards the engine's reports until the run ends, Ctrl-C, or games are played. Answers whether
+// Ctrl-C ended the run. A run that ended by itself answers false, even when the key was pressed
+// during its last message.
+bool Pump(SStudyCli& cli, int games) {
     CBookStudy& study = *cli.m_pStudy;
+    bool interrupted = false;
     while (study.IsRunning()) {
         // Checked before each wait. A limit of 0 means none: self-play then runs until Ctrl-C, and
         // a test until it ends by itself. With a limit of 3 the run is stopped on the first pass
         // that finds m_nGame at 3 or more.
-        if (g_bInterrupted || (games > 0 && study.m_nGame >= games)) {
+        interrupted = g_bInterrupted != 0;
+        if (interrupted || (games > 0 && study.m_nGame >= games)) {
             study.StopRun();
             break;
         }
@@ -104,6 +112,11 @@
         if (cli.m_pQueue->GetMessage(message, 200))
             study.OnEngineMessage(message.m_nMessage, message.m_wParam, message.m_lParam);
     }
+    // The key press is used up by this run and must not end the next one. Cleared only after
+    // StopRun, so that a second press while the engine is being stopped counts as the same one, and
+    // not before the loop, where a press made during an earlier command would be lost.
+    g_bInterrupted = 0;
+    return interrupted;
 }
 
 // RunStudy splits the command line at these names wherever they stand, so a file name or note
@@ -202,8 +215,18 @@
     return true;
 }
 
-// Runs one command; answers whether it succeeded.
-bool RunOne(SStudyCli& cli, const SStudyCommand& c) {
+// How a command came out.
+enum EOutcome {
+    OUTCOME_OK,
+    // The command could not do its work; the commands after it are not run.
+    OUTCOME_FAILED,
+    // Ctrl-C ended a test before it had a result; the commands after it are still run. A self-play
+    // ended by Ctrl-C is OUTCOME_OK instead, since the games played until then are learnt.
+    OUTCOME_INTERRUPTED,
+};
+
+// Runs one command; answers how it came out.
+EOutcome RunOne(SStudyCli& cli, const SStudyCommand& c) {
     // All commands share this study, so a book length, test count, note or record file set by one
     // command still holds for later ones that don't give their own.
     CBookStudy& study = *cli.m_pStudy;
@@ -250,13 +273,16 @@
             study.m_nTestCount = c.m_nCount;
         if (c.m_bNote)
             study.m_strChange = c.m_strNote;
-        // Without this, the closing message of an earlier test would make a later, interrupted one
-        // count as finished.
+        // Without this, the closing message of an earlier test would make a later one that ends
+        // without such a message count as finished.
         cli.m_pMessages->m_strLast.clear();
         ok = study.RunPerformanceTest(command == "endgame-test" ? CBookStudy::RUN_END_TEST
                                                                 : CBookStudy::RUN_MID_TEST);
         if (ok) {
-            Pump(cli, 0);
+            // Told apart from a failure here, because the missing closing message alone would look
+            // the same for both.
+            if (Pump(cli, 0))
+                return OUTCOME_INTERRUPTED;
             // RunPerformanceTest only tells that the test started. Success is read from the last
             // message shown, compared as exact text, so this string must change together with the
             // study's wording.
@@ -270,7 +296,7 @@
         std::printf("copy+put %.6f s, put+undo %.6f s (1,000,001 rounds each)\n", put, undo);
         ok = true;
     }
-    return ok;
+    return ok ? OUTCOME_OK : OUTCOME_FAILED;
 }
 
 int RunStudy(const std::vector<std::string>& args) {
@@ -311,13 +337,19 @@
         void (*oldHandler)(int) = std::signal(SIGINT, OnInterrupt);
         for (const SStudyCommand& command : commands) {
             view.m_nShownGame = -1;
+            const EOutcome outcome = RunOne(cli, command);
+            if (outcome == OUTCOME_OK)
+                continue;
+            code = 1;
             // The first failure ends the chain, so a save after a failed command is not carried
             // out.
-            if (!RunOne(cli, command)) {
+            if (outcome == OUTCOME_FAILED) {
                 std::fprintf(stderr, "study %s failed\n", command.m_strName.c_str());
-                code = 1;
                 break;
             }
+            // An interrupted test only leaves its mark on the exit code: the user ended that test
+            // and not the commands after it.
+            std::fprintf(stderr, "study %s interrupted\n", command.m_strName.c_str());
         }
         std::signal(SIGINT, oldHandler);
         // Reached after a failure as well, since the loop is left by break and not by return.
